The download list can only be seen in the order in which its rows stand. In a long list it is hard to find a feed, or to see which ones were downloaded longest ago, and clicking a column header does not help. Clicking a header should sort the list by that column: stamps by time, days, hours and minutes by value, addresses and commentaries without regard to letter case. Clicking again should reverse the order. The selected feed should stay selected and text typed in the edit fields should survive. While a download runs, the click should be refused with a message.

The grid's horizontal header is set up for resizing, and that is all the page does with it. `Attach` connects `currentCellChanged` to `SGridDFSelectCell`, but it connects nothing to a click on a header section. A click therefore never reorders `grid_.rows`, and the user reads the feeds in whatever order they entered the list. With several hundred rows, questions such as which feed is the most out of date have to be answered by scrolling.

The obvious shortcut is `setSortingEnabled(true)` on the table, and I reject it. The control is only a view of `grid_`: control row r stands for list row r + 1, and the selection handler relies on exactly that when it passes `row + 1`. If the widget sorted its own items, the two would drift apart, and Save or Delete would hit the wrong feed. So the rows of `grid_` have to be sorted, and `ShowGrid` then displays the result.

Sorting the cells as plain text would not be good enough either. Take a Days column holding "10", "9" and an empty cell. Today a click leaves these rows in that order. A text comparison would give empty, "10", "9", because "1" sorts before "9". With numeric keys the first click gives empty, 9, 10, and the second gives 10, 9, empty.

Stamps have the same problem in a worse form. `FormatStamp` writes the date in the locale's short form, so in a locale that puts the month first, a stamp from 12/31/24 sorts as text after one from 01/02/25, although it is the older one. `ParseStamp` already reads such a stamp back into a time, or returns nullopt when it cannot, so I use its result as the key. With that key the December row comes first in ascending order.

List files can be written by hand, so a frequency cell may hold something that is not a number, and a stamp may not parse. The comparison still has to be a consistent ordering, otherwise `std::stable_sort` has undefined behaviour. I therefore give each key a rank: empty cells first, then numbers and times, then any text that does not convert. Within the last rank, `CompareNoCase` decides, as it does for addresses and commentaries. In ascending order by stamp, feeds without a stamp come to the top, which is useful because those are the ones without a recorded download.

For the direction, I prefer not to remember the last column and order. The page's class has no member for it, and such a memory would go stale as soon as a row is added or a download writes a new stamp. Instead, `SortedOrder` asks whether the rows already stand in ascending order for the clicked column, and only then sorts them descending. If every cell in the column is equal, the stable descending sort moves nothing. For the same reason I show no sort arrow: it would go on claiming an order that a later download may have broken. A tooltip on each header section tells the user what the click does.

The main hazard is a download in progress. A `FetchRequest` carries an id, `ParallelBatch` uses the row number as that id, and a one-file download keeps its row in `oneRow_`. If the rows moved in the meantime, an outcome would be stamped on another feed. The click handler therefore checks `Downloading()` first, reports that sorting has to wait, and leaves the list alone. I choose a message over silence because a header that sometimes ignores clicks looks broken. Feeds waiting for discovery are not in the grid yet, so they need no such check.

The selection needs care in two ways. A table view by default connects a press on a header section to selecting that column, and depending on the selection mode this can move the current cell before the click signal arrives. The selected feed would then be lost before the handler could look at it. I disconnect the grid from `sectionPressed` and `sectionEntered`, which Qt also does when its own sorting is turned on. The cost is that a header click can no longer select a column, which has little use in a list of feeds.

Then the handler notes where the selected row lands and selects it there. A plain `SelectRow` would also reload the edit fields from the row and throw away anything the user has typed but not saved. I set `editGuard_` around the call, because `SGridDFSelectCell` should leave the fields alone while it is set. When no row is selected, the handler stops after `ShowGrid`.

The new order is more than a matter of display. Batches hand out rows in list order, so the next one follows the sorted order. At shutdown the program calls `SaveDownloadList`, and the merge behind it keeps the order of this window's rows, so DLFiles.txt takes the sorted order as well. I consider that right, because the list on screen and the list in the file are meant to be the same. It does mean that the earlier order cannot be brought back by another click. The file format itself is untouched.

The cost is small. Each cell is converted once into a key, and only row numbers are sorted before the rows are moved into their new places. The header row is copied to the front and never takes part in the sort.

A test should emit `sectionClicked` on the header of an attached page and read `Grid()`. It should pin the 10, 9 and empty example in both directions, the order of two stamps whose text order is wrong, and addresses that differ only in letter case keeping their relative order. It should also check that `SelectedRow()` follows its feed, that an unsaved text in `EditURL` survives, and that a click during a download reports through the error sink and moves nothing.

@@ -9,8 +9,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/control_state.h"
 #include "app/error_report.h"
@@ -30,6 +33,12 @@
 
 constexpr int kColumnWidths[] = {172, 154, 38, 41, 37, 275};
 const char* const kListFile = "DLFiles.txt";
+const char* const kSortHint =
+    "Щелчок сортирует список по этому столбцу, повторный - в обратном порядке (Click to sort "
+    "the list by this column, click again to reverse the order)";
+const char* const kSortBusy =
+    "Идёт загрузка: список можно сортировать после её окончания (A download is in progress: the "
+    "list can be sorted once it has ended)";
 
 // Calls a handler from a signal; exceptions must not unwind through Qt's signal delivery, so
 // they are shown in the program's error box here.
@@ -57,6 +66,49 @@
          QMessageBox::Yes;
 }
 
+// What a cell is sorted by.
+struct SortKey {
+  int rank = 0;          // 0 an empty cell, 1 a number or a time, 2 any other text
+  long long number = 0;  // of rank 1
+  std::string text;      // of rank 2
+};
+
+SortKey KeyOf(const std::string& cell, int column) {
+  if (cell.empty()) return {};
+  if (column == kColStamp) {
+    if (const auto time = ParseStamp(cell)) return {1, *time, {}};
+  } else if (column != kColUrl && column != kColComment) {
+    int number = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [rest, problem] = std::from_chars(cell.data(), end, number);
+    if (problem == std::errc() && rest == end) return {1, number, {}};
+  }
+  return {2, 0, cell};
+}
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.number != b.number) return a.number < b.number;
+  return CompareNoCase(a.text, b.text) < 0;
+}
+
+// The numbers of the data rows in ascending order of `column`, or in descending order when they
+// stand in ascending order already. Rows with equal cells keep their order.
+std::vector<int> SortedOrder(const DownloadGrid& grid, int column) {
+  std::vector<SortKey> keys;
+  for (const DownloadRow& row : grid.rows) keys.push_back(KeyOf(row[column], column));
+  std::vector<int> order(grid.rows.size() - 1);
+  std::iota(order.begin(), order.end(), 1);
+  const auto ascending = [&keys](int a, int b) { return KeyLess(keys[a], keys[b]); };
+  const auto descending = [&keys](int a, int b) { return KeyLess(keys[b], keys[a]); };
+  if (std::is_sorted(order.begin(), order.end(), ascending)) {
+    std::stable_sort(order.begin(), order.end(), descending);
+  } else {
+    std::stable_sort(order.begin(), order.end(), ascending);
+  }
+  return order;
+}
+
 // A list dialog that has no folder of its own yet starts in the program's folder.
 void StartInProgramFolder(QFileDialog& dialog, const std::string& programFolder) {
   const char* const kStarted = "vorlinStarted";
@@ -75,6 +127,9 @@
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // One line a row, as the list file keeps it.
   grid->setWordWrap(false);
+  // A click on a header sorts the list; it must not select the column and lose the current row.
+  disconnect(grid->horizontalHeader(), &QHeaderView::sectionPressed, grid, nullptr);
+  disconnect(grid->horizontalHeader(), &QHeaderView::sectionEntered, grid, nullptr);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   SetDownloadGridHeaders(grid_);
   listBase_ = grid_.rows;
@@ -86,6 +141,7 @@
   for (int column = 0; column < kDownloadColumns; ++column) {
     grid->setColumnWidth(
         column, std::max(kColumnWidths[column], grid->horizontalHeader()->sectionSizeHint(column)));
+    grid->horizontalHeaderItem(column)->setToolTip(QString::fromUtf8(kSortHint));
   }
   SelectRow(1);
 }
@@ -132,6 +188,27 @@
           Reporting(this, &DownloadsPage::TimerDownloadAllTimer));
   connect(ui->SGridDF, &QTableWidget::currentCellChanged, this,
           [this](int row) { SGridDFSelectCell(row + 1); });
+  connect(ui->SGridDF->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // The transfers in progress know their rows by number.
+    if (Downloading()) {
+      ReportError(QString::fromUtf8(kSortBusy));
+      return;
+    }
+    const int selected = SelectedRow();
+    int moved = 0;
+    std::vector<DownloadRow> rows(1, grid_.rows[0]);
+    rows.reserve(grid_.rows.size());
+    for (const int row : SortedOrder(grid_, column)) {
+      if (row == selected) moved = static_cast<int>(rows.size());
+      rows.push_back(std::move(grid_.rows[row]));
+    }
+    grid_.rows = std::move(rows);
+    ShowGrid();
+    // The same feed stays selected, and the edit fields keep what was typed into them.
+    editGuard_ = true;
+    if (moved != 0) SelectRow(moved);
+    editGuard_ = false;
+  });
   connect(&runner_, &FetchRunner::StatusText, this,
           [this](const QString& text) { status_->SetPanelText(2, text); });
   runner_.SetDone([this](const FetchResult& result) { Fetched(result); });
